The note checks in the atom view tests can give the wrong answer. A note recorded earlier in the same test counts as if the hit being checked had played it, so a silent burst could still pass. The wall test also hits its wall without opening a new step for the music, so its drum note depends on how many notes were started before it. Each note check should reflect only what sounded in the step opened for its own hit, and the wall test should have its full allowance of notes. No existing check may be dropped.

playedNoteOf() searches audio.played from begin() to end(), and that recording holds every sound since the test began. Its own comment admits that a note from an earlier step of the same test also counts. The helper therefore answers whether the instrument has sounded at any time in the test, while its callers want to know whether the hit they have just made played it.

The second weakness is in WallFlashesAndDrumsWhenHit. The normal, player and electric tests call step() on the MusicSoundManager just before the decisive hit, but the wall test goes straight to wall->gotProton(). MusicSoundManager drops unforced notes beyond two per step, and it is a singleton, whereas audio belongs to the fixture. If the fixture does not rebuild the manager between tests, which still has to be checked, the wall test inherits whatever is left of the previous allowance. Opening a step in the test itself makes that question irrelevant.

Both problems concern the same moment, the start of the step in which the hit happens. I want one helper, startMusicStep(), that calls step() on the manager and also remembers how many sounds are already recorded. playedNoteOf() then starts its search at that position. If these stayed two separate calls, a test could easily renew the allowance and forget to move the starting point, which is much the same kind of omission as the one in the wall test.

Clearing audio.played at the start of a step would be shorter, but it would destroy the record of the whole test. The normal cell test asserts that audio.played is empty after the three hits that do not burst the cell, and a full recording is also more useful when a check fails. A remembered count leaves the recording alone. I choose a name with Music in it because the tests deliberately never advance the grid, and a name like "board step" could suggest that they do.

Take a player test in which an earlier action wrongly plays a Trumpet note and the burst is then silent. The recording holds one entry. Today the search covers that entry and playedNoteOf(MusicSoundManager::Trumpet) returns true, so the check passes. With the remembered count at 1, the search begins at the end of the recording, finds nothing and returns false. If the burst does play, its note is the entry at index 1, and the result is true as it should be.

For the wall, suppose two unforced notes have already started in the manager's current step. Today the Drums note is dropped, nothing is recorded, and the check fails although the wall view is correct. With a step opened before the hit, the count of notes is back to zero and the note can start. When nothing has played before, both versions give the same result.

The remembered count starts at 0, so a test that never opens a step still has its whole recording searched, and the helper stays safe to call there. The count can never exceed the size of the recording, because it is taken from that size and RecordingAudio only appends. The offset needs a cast to a signed type, since the count is a std::size_t and iterator arithmetic is signed. The comment in the normal cell test, which credits the silence check with proving where the Bell note comes from, should now say that the new step does this. The silence check itself remains, since it pins down a behaviour of its own.

The new boundary deserves a check too, and the wall test is the simplest place for it. After the Drums note has been found, opening another step without a hit must make playedNoteOf(MusicSoundManager::Drums) false. Under the present search that same question would still be answered with true, because the note remains in the recording. The expectation needs no assumption about the views, since nothing happens between opening the step and asking. The existing expectations for Bell, Trumpet, Piano and Drums all stay, each now tied to its own step.

@@ -50,14 +50,28 @@
         return found;
     }
 
-    // Looks through the whole list of played sounds, not just the latest one, so a note from an
-    // earlier step of the same test would also count.
+    // Opens a new step of the music for the hit under test: the notes allowed per step are free
+    // again, and sounds recorded so far no longer count for playedNoteOf(). The recording itself
+    // is kept, and the grid does not move.
+    void startMusicStep() {
+        MusicSoundManager::getSingletonPtr()->step();
+        soundsBeforeStep = audio.played.size();
+    }
+
+    // Looks through all the sounds played since the last startMusicStep(), not just the latest
+    // one, because one hit can make several cells sound.
     bool playedNoteOf(MusicSoundManager::Instrument instrument) const {
         const auto& notes = MusicSoundManager::getSingletonPtr()->getInstrumentNotes(instrument);
-        return std::any_of(audio.played.begin(), audio.played.end(), [&](const std::string& p) {
+        const auto stepStart =
+            audio.played.begin() + static_cast<std::ptrdiff_t>(soundsBeforeStep);
+        return std::any_of(stepStart, audio.played.end(), [&](const std::string& p) {
             return std::find(notes.begin(), notes.end(), p) != notes.end();
         });
     }
+
+private:
+    // How many sounds were recorded when the current step of the music was opened.
+    std::size_t soundsBeforeStep = 0;
 };
 
 // The cell takes three hits that change its picture and bursts on the fourth. The picture number
@@ -87,11 +101,11 @@
         driver.runFor(0.45f);
         EXPECT_FLOAT_EQ(view->getScale(), 1);
     }
-    // Hits that do not burst the cell are silent. This also makes sure that the Bell note found
-    // below comes from the burst.
+    // Hits that do not burst the cell are silent.
     EXPECT_TRUE(audio.played.empty());
 
-    MusicSoundManager::getSingletonPtr()->step();
+    // The Bell note found below must come from the burst, which has this step to itself.
+    startMusicStep();
     atom->gotProton();
     const auto bursts = effects(*board, "explosion_01.png");
     ASSERT_EQ(bursts.size(), 1u);
@@ -146,7 +160,7 @@
     driver.runFor(0.25f);
     EXPECT_EQ(view->getColor(), rgb(118, 255, 0));
 
-    MusicSoundManager::getSingletonPtr()->step();
+    startMusicStep();
     // Two hits use up the life of 2. The burst must then take the colour and instrument of player
     // 0, the new owner, and not those of player 2.
     atom->gotProton();
@@ -218,7 +232,7 @@
     // With life 1 the next hit bursts the cell.
     electric->setLife(1);
     EXPECT_TRUE(shows(view->getSprite(), "star_04.png"));
-    MusicSoundManager::getSingletonPtr()->step();
+    startMusicStep();
     electric->gotProton();
     EXPECT_EQ(effects(*board, "explosion_04.png").size(), 1u);
     EXPECT_TRUE(playedNoteOf(MusicSoundManager::Piano));
@@ -271,6 +285,9 @@
     EXPECT_EQ(block[0]->getColor(), rgb(255, 175, 117));
     EXPECT_FLOAT_EQ(block[0]->getScale(), 0.08f);
 
+    // Without a step of its own, the hit would depend on how many notes were started before it:
+    // once a step has had its two notes, further ones are dropped.
+    startMusicStep();
     wall->gotProton();
     // The flash is on the board as soon as the hit returns, with no frame in between, in the
     // block's colour and at half its scale.
@@ -281,6 +298,11 @@
     EXPECT_EQ(flashes[0]->getColor(), rgb(255, 175, 117));
     EXPECT_EQ(flashes[0]->getPosition(), Vec2(15, 30));
     EXPECT_TRUE(playedNoteOf(MusicSoundManager::Drums));
+
+    // The note belongs to the step of the hit. In a new step without a hit it no longer counts,
+    // although it is still in the recording.
+    startMusicStep();
+    EXPECT_FALSE(playedNoteOf(MusicSoundManager::Drums)) << "no hit in this step";
 }
 
 TEST_F(AtomViewTest, EachTouchTakesOneHintMarkerOffTheCell) {
